The listener tests are fragile when something goes wrong. If an assertion ends one early, its listener can stay registered while the local object it points to is gone, so a late notification may crash the run instead of reporting the failure. The helper that waits for queued notifications is also satisfied by the first change it hears of, not the one it made, and its own failures do not stop the calling test. Please make these tests clean up after themselves and wait for the right change. Also cover two untested cases: refused writes are not announced, and a write for one identity is.

The listener tests all rest on `Heard`, a plain struct with a mutex, a vector of parameters, an atomic counter and a string for the value read inside the callback. `OnChanged` receives its address as user data and writes into it from the timer worker. Each test builds its own `T_Qor_ConfigurationListener` record, keeps its own listener id and calls `Qor_ConfigurationAddListener` itself. Nothing ties the registration to the lifetime of the `Heard` object, although the comment above `OnChanged` demands exactly that: the object has to outlive its registration.

The tests do not keep that rule when an assertion fails. In `Drain`, the probe is a local object and its removal is the last statement. If the `ASSERT_TRUE` on the wait fails, the function returns before that statement, the probe is destroyed, and the provider still holds a pointer to it. A delivery that comes later would lock a destroyed mutex and push into a destroyed vector. In `EachListenerHearsOfEachAcceptedChangeOnceAndMayReadInside` the first listener is not removed even when everything passes; only the second one is.

The second weakness is the condition in `Drain`. It waits for `probe.calls.load() > 0`, so any change satisfies it. The helper exists to show that everything posted before its own change has run, and that holds only if the call it sees is the one for `e_Qor_Configuration_Volume`. The provider probably looks up its listeners when it delivers and not when the change is written. In that case a change still queued when the probe is added reaches the probe as well.

The letter case test shows what this means. It writes "Alice Smith" and calls `Drain` without waiting for the notification first. Suppose the `DisplayName` notice is still queued when the probe is registered. Under the present condition the probe's counter goes to 1 because of `DisplayName`, the wait ends, and `Drain` returns although the volume notice may not have arrived. With a wait for the volume itself, the probe's list holds only `DisplayName` at that moment, the search for `Volume` fails, and the wait goes on until the list also contains `Volume`.

The third weakness is that `Drain` uses fatal assertions inside a void helper. In gtest these leave only the helper, and the test that called it carries on to compare lists that were never completed. The reader of the output then sees a second, misleading failure behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

For the lifetime problem I turn `Heard` into a class that owns its registration. It takes the `World` in its constructor, registers in `Listen`, and unregisters in `Remove` or, at the latest, in its destructor. The alternative is to add a removal call before every possible exit, but an `ASSERT` returns from the middle of a test, so no statement at the end can be relied on. A destructor is the one place that runs on each of those paths. The `World` belongs to the fixture, so it outlives every `Heard` declared in a test body.

Removal in a destructor is safe only if it cannot overlap with a running callback. The provider calls `pfnParamChanged` with its mutex held, and the removal presumably takes the same mutex, so it waits for a delivery in progress. A notice that is still queued at the time of removal should then find no listener. I infer that last point, and it still has to be checked against the provider. Even if it were otherwise, the tests would be no worse off than today.

One test stops the provider while the listener is registered. `Stop` goes through `Qor_ConfigurationStop`, which clears the handle, so the destructor tests `m_world.provider` for null and leaves the registration alone in that case. The flag `m_registered` covers the other case, a listener that was already removed by hand. `Remove` itself does not look at the flag, because the first listener test removes the second listener twice and expects `e_Qor_Status_IllegalArgument` from the second attempt.

I also drop the atomic counter. It has to agree with the vector, and the present code gets this right only by raising the counter last. If the parameter list is read under the lock through `Params`, the list itself answers how often and of what the listener was told. The callback makes its optional read first, then takes the lock and stores the value and the parameter together. A test that sees the parameter in the list therefore also finds the value. Making the read outside the lock also means that `m_lock` is not held during a call into the provider.

The comment above the old struct says that the thread is recorded, but no member does so. The new comment describes only what the class keeps. With the counter gone the `<atomic>` include has no user left, while `<algorithm>` is still needed, now for `std::find` in `WaitFor`.

No check gets weaker. The first listener test used to wait until both counters were equal to 1; it now waits until both listeners know of `IETFModeEnabled` and compares both complete lists at the end. A duplicate notice for the second listener would show as a second element. In the letter case test, three separate checks looked at the first element and at two counts. One comparison with `DisplayName` followed by `Volume` covers all three, and it also rejects any other parameter between them. It needs no guard against an empty vector, because nothing is indexed.

Two behaviours of the notifications deserve a test of their own. The first is a refused write. Setting `SipPort` to "70000" is answered with `e_Qor_Status_InvalidParameter`, a `DisplayName` for an unknown identity with `e_Qor_Status_NotFound`, and a write to the feature alias with `e_Qor_Status_OutOfBounds`. After these three writes and a `Drain`, the listener's list must be exactly `Volume`. A provider that announced a change before checking it would put `SipPort` or `DisplayName` in front.

The second is a write for a single identity. The callback carries only a parameter, so a listener learns that `DisplayName` changed but not for whom. Writing "Work Alice" for `kWork` must therefore arrive as one `DisplayName` entry. The read made inside the callback asks for the default part and gets "Alice", which pins down that the identity's value has not leaked into it. I check that value before `Drain`, because the volume notice makes the callback read again and overwrites it.

What remains is small. The test for refused handles needs a callback address but no listener object, so `OnChanged` stays public as a static member and that test names it through the class. The test for a change queued at the stop keeps its fixed pause, since the absence of a call cannot be waited for, and it then expects an empty list. All test names stay as they are, so existing filters keep selecting the same tests.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -311,91 +310,124 @@
   EXPECT_EQ(world.FileText("IMS_Config.bak"), before);
 }
 
-// Records every change a listener is told about, with the thread it ran on.
-struct Heard {
-  std::mutex lock;
-  std::vector<T_Qor_UInt32> params;
-  // Raised last in the callback, so a test that has waited for the count finds the parameter and
-  // the value read already recorded.
-  std::atomic<int> calls{0};
-  std::string valueSeen;  // a read made from inside the callback
-  // Null means that the callback does not read; set it before the listener is added, since the
-  // callback runs on another thread.
-  World* world = nullptr;
+// A listener that records every change it is told about. Its registration ends with the object at
+// the latest, so a test that a failed ASSERT leaves early cannot let the timer worker call into a
+// local object that is gone.
+class Heard {
+ public:
+  explicit Heard(World& world) : m_world(world) {}
+  ~Heard() {
+    // A null handle means that the provider was stopped, and its listeners went with it.
+    if (m_registered && m_world.provider != nullptr) Remove();
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // Registers this object. With readInside the callback also reads the parameter it is told of.
+  T_Qor_Status Listen(bool readInside = false) {
+    m_readInside = readInside;
+    const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
+    const T_Qor_Status status =
+        Qor_ConfigurationAddListener(m_world.provider, &record, this, &m_id);
+    m_registered = status == e_Qor_Status_Success;
+    return status;
+  }
+  // Always asks the provider, so a test can also see a second removal refused.
+  T_Qor_Status Remove() {
+    m_registered = false;
+    return Qor_ConfigurationRemoveListener(m_world.provider, m_id);
+  }
+  T_Qor_UInt16 Id() const { return m_id; }
+
+  // True once the listener was told of eParam; false when the bound of WaitUntil has passed.
+  bool WaitFor(T_Qor_UInt32 eParam) {
+    return WaitUntil([&] {
+      const std::vector<T_Qor_UInt32> params = Params();
+      return std::find(params.begin(), params.end(), eParam) != params.end();
+    });
+  }
+  // The parameters told so far, in the order of the calls.
+  std::vector<T_Qor_UInt32> Params() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_params;
+  }
+  // What the latest read from inside the callback gave.
+  std::string ValueSeen() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_valueSeen;
+  }
+
+  // The user data must be the Heard that registered itself.
+  static void OnChanged(T_Qor_UserData user, T_Qor_eConfigurationParams eParam) {
+    Heard* heard = static_cast<Heard*>(user);
+    // Reading here shows that a listener may call the provider from its callback, and that the new
+    // value is already in place by then.
+    const std::string value = heard->m_readInside ? heard->m_world.Get(eParam) : std::string();
+    // Stored together, so a test that finds the parameter finds the value read for it too.
+    std::lock_guard<std::mutex> guard(heard->m_lock);
+    heard->m_valueSeen = value;
+    heard->m_params.push_back(eParam);
+  }
+
+ private:
+  World& m_world;
+  bool m_readInside = false;
+  bool m_registered = false;
+  T_Qor_UInt16 m_id = 0;
+  std::mutex m_lock;  // guards the two members below
+  std::vector<T_Qor_UInt32> m_params;
+  std::string m_valueSeen;
 };
-
-// The user data must be the Heard given when the listener was added, and that object has to
-// outlive its registration.
-void OnChanged(T_Qor_UserData user, T_Qor_eConfigurationParams eParam) {
-  Heard* heard = static_cast<Heard*>(user);
-  std::lock_guard<std::mutex> guard(heard->lock);
-  heard->params.push_back(eParam);
-  // Reading here shows that a listener may call the provider from its callback, and that the new
-  // value is already in place by then.
-  if (heard->world != nullptr) heard->valueSeen = heard->world->Get(eParam);
-  heard->calls.fetch_add(1);
-}
 
 // Waits until the timer worker has run everything posted so far: a change
 // posted to a probe listener after them arrives after them.
 void Drain(World& world) {
-  Heard probe;
-  const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
-  T_Qor_UInt16 id = 0;
-  ASSERT_EQ(Qor_ConfigurationAddListener(world.provider, &record, &probe, &id),
-            e_Qor_Status_Success);
+  Heard probe(world);
+  ASSERT_EQ(probe.Listen(), e_Qor_Status_Success);
   // Writing the value that already stands is no change and would wake nobody, so the volume flips:
   // "1" becomes "2", anything else becomes "1".
   const std::string volume = world.Get(e_Qor_Configuration_Volume) == "1" ? "2" : "1";
   // Every other registered listener hears of this change too, which is why Volume ends the lists
   // the tests expect.
   ASSERT_EQ(world.Set(e_Qor_Configuration_Volume, volume), e_Qor_Status_Success);
-  ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() > 0; }));
-  // The probe is a local object, so its registration must not outlast this function.
-  Qor_ConfigurationRemoveListener(world.provider, id);
+  // The probe may also hear of a change that was still queued when it was added, so only the
+  // volume itself shows that everything before it has run.
+  ASSERT_TRUE(probe.WaitFor(e_Qor_Configuration_Volume));
 }
 
 TEST_F(ConfigurationAccess, EachListenerHearsOfEachAcceptedChangeOnceAndMayReadInside) {
-  Heard first, second;
-  first.world = &world;
-  const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
-  T_Qor_UInt16 firstId = 0, secondId = 0;
-  ASSERT_EQ(Qor_ConfigurationAddListener(world.provider, &record, &first, &firstId),
-            e_Qor_Status_Success);
-  ASSERT_EQ(Qor_ConfigurationAddListener(world.provider, &record, &second, &secondId),
-            e_Qor_Status_Success);
-  EXPECT_NE(firstId, secondId);
+  Heard first(world), second(world);
+  ASSERT_EQ(first.Listen(/*readInside=*/true), e_Qor_Status_Success);
+  ASSERT_EQ(second.Listen(), e_Qor_Status_Success);
+  EXPECT_NE(first.Id(), second.Id());
   ASSERT_EQ(world.Set(e_Qor_Configuration_IETFModeEnabled, "yes"), e_Qor_Status_Success);
-  ASSERT_TRUE(WaitUntil([&] { return first.calls.load() == 1 && second.calls.load() == 1; }));
-  EXPECT_EQ(first.valueSeen, "YES");
+  ASSERT_TRUE(first.WaitFor(e_Qor_Configuration_IETFModeEnabled));
+  ASSERT_TRUE(second.WaitFor(e_Qor_Configuration_IETFModeEnabled));
+  EXPECT_EQ(first.ValueSeen(), "YES");
   // The stored value is "YES" since the write before, so this one succeeds but must tell nobody.
   ASSERT_EQ(world.Set(e_Qor_Configuration_IETFModeEnabled, "YES"),
             e_Qor_Status_Success);  // unchanged
-  // Removed before Drain, so the second listener must not hear of the volume and its count stays
-  // at 1. Removing the same id again is refused.
-  ASSERT_EQ(Qor_ConfigurationRemoveListener(world.provider, secondId), e_Qor_Status_Success);
-  EXPECT_EQ(Qor_ConfigurationRemoveListener(world.provider, secondId),
-            e_Qor_Status_IllegalArgument);
-  Drain(world);
+  // Removed before Drain, so the second listener must not hear of the volume and its list keeps
+  // the one entry. Removing the same id again is refused.
+  ASSERT_EQ(second.Remove(), e_Qor_Status_Success);
+  EXPECT_EQ(second.Remove(), e_Qor_Status_IllegalArgument);
+  ASSERT_NO_FATAL_FAILURE(Drain(world));
   // The exact list matters: a notice for the unchanged write would stand as a second
   // IETFModeEnabled before Volume.
-  EXPECT_EQ(first.params, std::vector<T_Qor_UInt32>(
-                              {e_Qor_Configuration_IETFModeEnabled, e_Qor_Configuration_Volume}));
-  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(first.Params(), std::vector<T_Qor_UInt32>({e_Qor_Configuration_IETFModeEnabled,
+                                                       e_Qor_Configuration_Volume}));
+  EXPECT_EQ(second.Params(), std::vector<T_Qor_UInt32>({e_Qor_Configuration_IETFModeEnabled}));
 }
 
 // A change in letter case alone is a change: written, read back and heard;
 // the same text again, or an enumeration in other letters, is not.
 TEST_F(ConfigurationAccess, AChangeInLetterCaseAloneIsWrittenAndHeard) {
-  Heard heard;
-  const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
-  T_Qor_UInt16 id = 0;
+  Heard heard(world);
   // Both starting values are set before the listener is added, so what it hears comes from the
   // writes below alone.
   ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "alice smith"), e_Qor_Status_Success);
   ASSERT_EQ(world.Set(e_Qor_Configuration_IETFModeEnabled, "YES"), e_Qor_Status_Success);
-  ASSERT_EQ(Qor_ConfigurationAddListener(world.provider, &record, &heard, &id),
-            e_Qor_Status_Success);
+  ASSERT_EQ(heard.Listen(), e_Qor_Status_Success);
   ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Alice Smith"), e_Qor_Status_Success);
   EXPECT_EQ(world.Get(e_Qor_Configuration_DisplayName), "Alice Smith");
   ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Alice Smith"), e_Qor_Status_Success);
@@ -403,35 +435,50 @@
   // other letters is no change, while free text is compared as typed.
   ASSERT_EQ(world.Set(e_Qor_Configuration_IETFModeEnabled, "yes"), e_Qor_Status_Success);
   EXPECT_EQ(world.Get(e_Qor_Configuration_IETFModeEnabled), "YES");
-  Drain(world);
-  Qor_ConfigurationRemoveListener(world.provider, id);
-  // Stops the test here if nothing was heard, because the next line reads the first element.
-  ASSERT_FALSE(heard.params.empty());
-  EXPECT_EQ(heard.params[0], e_Qor_Configuration_DisplayName);
-  EXPECT_EQ(std::count(heard.params.begin(), heard.params.end(), e_Qor_Configuration_DisplayName), 1);
-  EXPECT_EQ(std::count(heard.params.begin(), heard.params.end(),
-                       e_Qor_Configuration_IETFModeEnabled), 0);
+  ASSERT_NO_FATAL_FAILURE(Drain(world));
+  // One DisplayName for the change in case, none for the repeated text, and no IETFModeEnabled.
+  EXPECT_EQ(heard.Params(), std::vector<T_Qor_UInt32>({e_Qor_Configuration_DisplayName,
+                                                       e_Qor_Configuration_Volume}));
 }
 
 TEST_F(ConfigurationAccess, AChangeWithoutListenersReachesNoLaterListener) {
   ASSERT_EQ(world.Set(e_Qor_Configuration_SipPort, "5081"), e_Qor_Status_Success);
-  Heard late;
-  const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
-  T_Qor_UInt16 id = 0;
-  ASSERT_EQ(Qor_ConfigurationAddListener(world.provider, &record, &late, &id),
-            e_Qor_Status_Success);
-  Drain(world);
+  Heard late(world);
+  ASSERT_EQ(late.Listen(), e_Qor_Status_Success);
+  ASSERT_NO_FATAL_FAILURE(Drain(world));
   // Only Drain's own change may arrive; SipPort in this list would mean that the earlier change
   // was kept for whoever registers later.
-  EXPECT_EQ(late.params, std::vector<T_Qor_UInt32>({e_Qor_Configuration_Volume}));
+  EXPECT_EQ(late.Params(), std::vector<T_Qor_UInt32>({e_Qor_Configuration_Volume}));
+}
+
+TEST_F(ConfigurationAccess, ARefusedWriteIsNotHeard) {
+  Heard heard(world);
+  ASSERT_EQ(heard.Listen(), e_Qor_Status_Success);
+  // One write for each kind of refusal: the value, the identity and the alias.
+  EXPECT_EQ(world.Set(e_Qor_Configuration_SipPort, "70000"), e_Qor_Status_InvalidParameter);
+  EXPECT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Bob", "sip:bob@x.net"),
+            e_Qor_Status_NotFound);
+  EXPECT_EQ(world.Set(e_Qor_Configuration_ImServiceFeatures, "+g.x;"), e_Qor_Status_OutOfBounds);
+  ASSERT_NO_FATAL_FAILURE(Drain(world));
+  EXPECT_EQ(heard.Params(), std::vector<T_Qor_UInt32>({e_Qor_Configuration_Volume}));
+}
+
+TEST_F(ConfigurationAccess, AChangeForOneIdentityIsHeardAsItsParameter) {
+  Heard heard(world);
+  ASSERT_EQ(heard.Listen(/*readInside=*/true), e_Qor_Status_Success);
+  ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Work Alice", kWork), e_Qor_Status_Success);
+  ASSERT_TRUE(heard.WaitFor(e_Qor_Configuration_DisplayName));
+  // The callback is not told the identity, and its read of the default part gives the name that
+  // this write left alone. Checked before Drain, whose change makes the callback read again.
+  EXPECT_EQ(heard.ValueSeen(), "Alice");
+  ASSERT_NO_FATAL_FAILURE(Drain(world));
+  EXPECT_EQ(heard.Params(), std::vector<T_Qor_UInt32>({e_Qor_Configuration_DisplayName,
+                                                       e_Qor_Configuration_Volume}));
 }
 
 TEST_F(ConfigurationAccess, AChangeStillQueuedWhenTheProviderStopsIsDroppedSafely) {
-  Heard heard;
-  const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
-  T_Qor_UInt16 id = 0;
-  ASSERT_EQ(Qor_ConfigurationAddListener(world.provider, &record, &heard, &id),
-            e_Qor_Status_Success);
+  Heard heard(world);
+  ASSERT_EQ(heard.Listen(), e_Qor_Status_Success);
   // Holding the core's mutex keeps the delivery from running before the stop.
   T_Qor_ComponentContainer container = nullptr;
   Qor_ComponentContainerGetInstance(&container);
@@ -445,11 +492,11 @@
   // object lives until the test ends, beyond this pause.
   std::this_thread::sleep_for(
       std::chrono::milliseconds(50));  // gives the dropped delivery its turn
-  EXPECT_EQ(heard.calls.load(), 0);
+  EXPECT_EQ(heard.Params(), std::vector<T_Qor_UInt32>());
 }
 
 TEST_F(ConfigurationAccess, HandlesThatAreNotTheStartedProviderAreRefused) {
-  const T_Qor_ConfigurationListener record{nullptr, &OnChanged};
+  const T_Qor_ConfigurationListener record{nullptr, &Heard::OnChanged};
   T_Qor_UInt16 id = 0;
   // A handle that is not null but points to a local number, so a check for null alone would let it
   // through.
